In the options tests, the help command and the menu shortcuts are each checked by one long test that loops over a table. In the help test, a case that opens nothing where an address is expected ends the test, so the cases after it are never checked. In the shortcut test, all focused controls share one window, so a control can depend on what the shortcuts did for the controls before it. Make each help address and each focused control a test of its own, started from a fresh window and identifiable in the test output. Keep every present check.

The two tests I want to rework have the same shape: a table of cases inside the body and a loop that walks through it. The help test writes a docurl for each row, shows a window, presses Ctrl+H and compares what the desktop was asked to open. The shortcut test shows one window and then, for each of six controls, presses four menu shortcuts. The individual checks are sound. What is weak is how the cases are tied together.

In the help test the tie is the line `ASSERT_EQ(desktop.opened.size(), 1)`. A fatal assertion returns from the enclosing function, and here the enclosing function contains the whole loop. The assertion itself is right, because the following lines read `desktop.opened[0]`, which must not happen on an empty list. The cause of the problem is therefore the scope of the function, and I do not want to weaken the assertion to get round it.

Take the first row, `{nullptr, "", false}`, which stands for a missing key and expects the shipped guide. Suppose a regression makes Ctrl+H open nothing there. `opened` is empty, its size is 0, the assertion fails and the function returns. Under the present lines no later row runs, down to the last one with `link.html`, and the output shows a single failed test. With one test per row, the same regression fails the test for that row, and each remaining row is still executed and reports its own result.

The help cases also share a fixture object. `Show()` goes through the fixture's `Create`, which constructs the new main window before it releases the old one, so from the second row on the previous window still exists while the next one is constructed. I have no evidence that this changes a result today, but it is a condition that a user starting the program never meets. A fixture per row removes it, since each test then makes exactly one window in a scratch folder of its own.

The shortcut test has a different tie. It uses `EXPECT_EQ`, so a failure does not stop the loop, but the window is the same for all six controls. Before each key press the body sets `mnuRGBSlider` to checked and arranges the controls again. Nothing in the body resets `mnuShowBlind` or `mnuHSVSlider`, whose shortcuts F6 and F8 are pressed for every control. These items are probably toggles, like the RGB one.

If they are, `Edit1` begins with both options at their initial values, `FREdit` begins with both flipped, `Memo1` has them back again, and so on down the list. The layout under test for a control thus depends on whether its position in the list is odd or even. Adding a control in the middle would silently change the conditions for all those behind it. With a window per control, `FREdit` and `Memo1` both begin from the same initial options as `Edit1`.

Googletest's value-parameterized tests fit both cases, and the library is already what this program's tests are written with. One alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let the later help rows run, but it would still report one test, share the fixture and leave the shortcut test's window as it is. Resetting the two other options by hand in the shortcut loop would work only until another shortcut with a side effect joins the table.

For the help command I give the row type a name, `HelpCase`, and let a function, `HelpCases`, return the rows as a vector. The rows keep their values and their order. `OptionsHelpTest` derives from the existing fixture and from `WithParamInterface<HelpCase>`, and its body is the old loop body applied to `GetParam()`. The `continue` for rows that expect nothing to be opened has to become a `return`, because there is no loop left to continue. The check that `desktop.opened` is empty still runs before it.

The directory and the link named `link.html` were prepared once before the loop. Each test now has its own scratch folder, so the preparation has to run in every test. Only the last row needs the link, but creating it for every row keeps the conditions of the other rows as they are now, and it costs next to nothing. Making it conditional on the row would add a branch to a test for no gain.

The old loop identified a row through `SCOPED_TRACE`, with "no docurl" for the missing key. Googletest numbers the parameters by default and prints the value beside a failed test, and for a plain struct that value would be a dump of bytes containing pointers. I therefore add a `PrintTo` overload for `HelpCase`. It prints "no docurl" for `nullptr` and otherwise `docurl=` followed by the value. With the prefix, the row with an empty value prints as `docurl=`, whereas the old trace showed an empty text for it.

For the shortcuts I parameterize over the focused control only and keep the four menu items as a loop inside the test. Combining controls and items would give 24 windows instead of six. Within one control the RGB option is already put back before each press, and the check there is not fatal, so the remaining loop hides no failures. The trace inside it now needs only the item's name, because the test's own name carries the control.

The present list looks up each control by its class as well as by its name, for instance `Child<TAccMaskEdit>(f, "Edit1")`, and `Child` throws when no object of that class has the name. Storing only names and looking up a plain `QWidget` would lose that check. The parameter therefore holds the name and a function pointer, filled in by a small template, `Focused<T>`, whose lambda calls `Child<T>`. The list of parameters then reads almost like the present one, and a control of the wrong class still fails its test.

The parameter generators are evaluated when googletest registers the tests, which is before any window exists. That is the other reason why the parameter cannot simply be a widget pointer: the lookup has to wait until `Show()` has returned the window. The menu items do not have this problem, since their table stays in the body and is built after the window is shown.

Anyone who selects these tests by name will notice the change. The two old tests under `OptionsTest` give way to `OptionsHelpTest` and `OptionsShortcutTest`, and the shortcut tests end in the control's name, such as `Edit1`. The shortcut checks need six windows where they needed one, which should cost a little time, while the help checks make as many windows as before. The expectations themselves stay: one trigger per shortcut, the same message check and the same address comparison for every row. The new tests should therefore pass wherever the old ones pass for the right reason.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -70,12 +73,23 @@
     EXPECT_EQ(settings.ReadInteger("Font", "Charset", -1), 0);
 }
 
-TEST_F(OptionsTest, HelpOpensTheGuideOrTheTranslatedAddressAndNothingElse) {
-    const struct {
-        const char* docurl; // nullptr: no key
-        const char* opened; // nullptr: nothing; "": the shipped guide
-        bool refused;
-    } cases[] = {
+// A docurl in the translation file and what Help does with it.
+struct HelpCase {
+    const char* docurl; // nullptr: no key
+    const char* opened; // nullptr: nothing; "": the shipped guide
+    bool refused;
+};
+
+// Names the case in the list of tests and beside a failure.
+void PrintTo(const HelpCase& c, std::ostream* out) {
+    if (c.docurl)
+        *out << "docurl=" << c.docurl;
+    else
+        *out << "no docurl";
+}
+
+std::vector<HelpCase> HelpCases() {
+    return {
         {nullptr, "", false},
         {"https://example.org/guide", "https://example.org/guide", false},
         {"mailto:help@example.org", "mailto:help@example.org", false},
@@ -92,28 +106,34 @@
         {"mailto:help@example.org?attach=/etc/passwd", nullptr, true},
         {"link.html", nullptr, true}, // a link to a program, named as a page
     };
+}
+
+// Each case has a window and a program folder of its own.
+class OptionsHelpTest : public OptionsTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(OptionsHelpTest, OpensTheGuideOrTheTranslatedAddressAndNothingElse) {
+    const HelpCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(app_));
     ASSERT_TRUE(QFile::link("/bin/sh", app_ + "/link.html"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.docurl ? c.docurl : "no docurl");
-        WriteAppFile("tintwise.ini",
-                     c.docurl ? QByteArray("[Translations]\ndocurl=") + c.docurl : QByteArray());
-        TMainForm& f = Show();
-        UrlRecorder desktop;
-        const QString message =
-            MessageBoxTextOf([&f] { QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier); });
-        EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
-        if (!c.opened) {
-            EXPECT_TRUE(desktop.opened.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(desktop.opened.size(), 1);
-        const QString local = app_ + '/' + (*c.opened ? c.opened : "docs/index.html");
-        const QUrl expected =
-            QString(c.opened).contains(':') ? QUrl(c.opened) : QUrl::fromLocalFile(local);
-        EXPECT_EQ(desktop.opened[0], expected);
-    }
-}
+    WriteAppFile("tintwise.ini",
+                 c.docurl ? QByteArray("[Translations]\ndocurl=") + c.docurl : QByteArray());
+    TMainForm& f = Show();
+    UrlRecorder desktop;
+    const QString message =
+        MessageBoxTextOf([&f] { QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier); });
+    EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
+    if (!c.opened) {
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        return;
+    }
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString local = app_ + '/' + (*c.opened ? c.opened : "docs/index.html");
+    const QUrl expected =
+        QString(c.opened).contains(':') ? QUrl(c.opened) : QUrl::fromLocalFile(local);
+    EXPECT_EQ(desktop.opened[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docurl, OptionsHelpTest, ::testing::ValuesIn(HelpCases()));
 
 // What Help opens in an installed program: the guide beside it, with every picture it shows.
 TEST(ShippedGuideTest, TheGuideAndItsImagesLieBesideTheProgram) {
@@ -134,8 +154,29 @@
     EXPECT_GE(images, 2);
 }
 
+// A control that has the focus while the shortcuts are pressed, looked up once a window exists.
+struct FocusedControl {
+    const char* name;
+    QWidget* (*find)(const QObject& window, const QString& name);
+};
+
+void PrintTo(const FocusedControl& control, std::ostream* out) {
+    *out << control.name;
+}
+
+// The control of class T with that object name.
+template <typename T> FocusedControl Focused(const char* name) {
+    return {name, [](const QObject& window, const QString& id) -> QWidget* {
+                return Child<T>(window, id);
+            }};
+}
+
+// Each control has a window of its own, so no shortcut pressed for another one has changed it.
+class OptionsShortcutTest : public OptionsTest,
+                            public ::testing::WithParamInterface<FocusedControl> {};
+
 // Keys the focused field might take for itself still reach the menu.
-TEST_F(OptionsTest, MenuShortcutsWinOverTheFocusedControl) {
+TEST_P(OptionsShortcutTest, MenuShortcutsWinOverTheFocusedControl) {
     TMainForm& f = Show();
     UrlRecorder desktop;
     const struct {
@@ -145,22 +186,26 @@
                  {Child<QAction>(f, "mnuShowBlind"), QKeyCombination(Qt::Key_F6)},
                  {Child<QAction>(f, "mnuRGBSlider"), QKeyCombination(Qt::Key_F7)},
                  {Child<QAction>(f, "mnuHSVSlider"), QKeyCombination(Qt::Key_F8)}};
-    for (QWidget* focus : std::initializer_list<QWidget*>{
-             Child<TAccMaskEdit>(f, "Edit1"), Child<TAccEdit>(f, "FREdit"),
-             Child<TAccMemo>(f, "Memo1"), Child<TAccTrackBar>(f, "tbFR"),
-             Child<TColorDrop>(f, "FJColor"), Child<PickerButton>(f, "sbtnFore")}) {
-        for (const auto& item : items) {
-            SCOPED_TRACE(focus->objectName().toStdString() + " " +
-                         item.item->objectName().toStdString());
-            Child<QAction>(f, "mnuRGBSlider")->setChecked(true);
-            f.ArrangeControls();
-            focus->setFocus();
-            QSignalSpy triggered(item.item, &QAction::triggered);
-            QTest::keyClick(focus, item.key.key(), item.key.keyboardModifiers());
-            EXPECT_EQ(triggered.count(), 1);
-        }
-    }
-}
+    QWidget* focus = GetParam().find(f, GetParam().name);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.item->objectName().toStdString());
+        Child<QAction>(f, "mnuRGBSlider")->setChecked(true);
+        f.ArrangeControls();
+        focus->setFocus();
+        QSignalSpy triggered(item.item, &QAction::triggered);
+        QTest::keyClick(focus, item.key.key(), item.key.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, OptionsShortcutTest,
+    ::testing::Values(Focused<TAccMaskEdit>("Edit1"), Focused<TAccEdit>("FREdit"),
+                      Focused<TAccMemo>("Memo1"), Focused<TAccTrackBar>("tbFR"),
+                      Focused<TColorDrop>("FJColor"), Focused<PickerButton>("sbtnFore")),
+    [](const ::testing::TestParamInfo<FocusedControl>& info) {
+        return std::string(info.param.name);
+    });
 
 // The keyboard alone reaches every control, in reading order, and never gets stuck.
 TEST_F(OptionsTest, TabVisitsEveryControlInReadingOrder) {
